Several functions behind the Edit menu commands have no direct test. Nothing calls `NextWordStart`, `SelectSpan`, `SelectionSpan`, `SelectWordAt`, `LinkColor`, `SetSelectionColors` or the `CountWords` overload that takes an editor. The refusal of a read-only editor is checked for Delete word but not for Ctrl+Delete, Delete line or Swop two letters. The undo of a swop and Go to line on wrapped lines are also untested, as is storing the normal display style. Please cover these behaviours, so that a regression fails at the function responsible instead of showing up indirectly or not at all.

The tests reach most of this code through its outermost commands. `SelectWordCycle` is driven through word, sentence and next word, and that probably runs the smaller functions underneath it. A failure there says only that the cycle ended in the wrong place, not whether the next word, the span selection or the sentence was wrong. The headers declare those smaller functions as callable in their own right, each with a stated contract, so each contract deserves its own check.

I take the expected values from two sources only: what the headers promise and what the present checks already establish. Where a header leaves a case open, I leave it out. For example, `SelLength()` might carry a sign when the caret stands at the far end of a selection, so I compare spans through `SelectionSpan`, which promises the lower end first, and I use `SelLength()` only where it has to be 0.

`NextWordStart` is described as the start of the next word at or after a position, or the end of the text when there is none. In "one, two  three" the words start at 0, 5 and 10, and the text ends at 15. Position 3 is the comma, so the answer is 5. Position 5 is already a word start, so the answer is again 5. Position 8 has two spaces to pass and gives 10. Today no line asks any of these questions directly; the new lines pin each value.

Three further inputs matter for the same function. In "first\r\n\r\nsecond" the first paragraph ends at 5 and the two breaks take four characters, so "second" starts at 9, and a search that stopped at the empty paragraph would fail there. In Windows-1251 the dash and the guillemets are separators, so "— «Ёжик»" gives 3. A text of three spaces gives 3, its end.

`SelectWordAt` differs from the cycle because the caller chooses the word or the sentence. With the caret at 8 in "Alpha beta gamma. Delta epsilon." the word is "beta". Asking for the sentence from the same caret must give "Alpha beta gamma." straight away, which is the span 0 to 17. Asking once more must drop the selection and put the caret at 18, because the header says that a sentence already selected moves on to the next word. I set the caret again between the word and the sentence, so that the sentence does not depend on the word being selected first.

Selecting is not editing, so the same test also expects `Modified` to stay false and no undo step to exist. `Memo` starts with both clear, which makes these two checks meaningful without extra setup. A text of blanks has no word to select, and there I expect simply no selection.

`SelectSpan` has one property that is easy to lose: the caret goes to the end of the span. `SelStart()` returns the caret's position, so after selecting 4 to 7 in "one two\r\nthree" it must be 7, not 4. `GoToDisplayLine` does the opposite and leaves the caret at the start. For line 2 of that text the caret is at 9, while `SelectionSpan` must still report 9 to 14. Together the two cases show that the span does not depend on which end holds the caret.

The read-only rule is stated for all the editing commands in their header, yet only `DeleteWordAtCaret` is held to it. I run the other three on one read-only editor with the caret at 2, where each of them would have something to do. They must return false and leave the text, `Modified` and the undo list as they were. Afterwards I clear the flag and swop once: "alpha" becomes "aplha". Without that last step a badly chosen caret position could make the refusals pass for the wrong reason.

The header also promises one undo step per change. For the swop, pressing the command again restores the text, but that is a different path from `Undo()`. The new test swops "abcd" at 2 to "acbd", undoes it once and expects "abcd" with nothing left to undo. It then does the same with "bc" selected, where the caret must again end at 2, between the two letters. I undo between the two swops, so the result does not depend on how neighbouring undo records might be merged.

Go to line counts display lines, not paragraphs, but its test uses a text of three short paragraphs on an editor without a canvas, where the two counts agree. I reuse the geometry of the wrapped Delete line case: a client width of 45, no margins and characters 10 wide, so four characters fit on a line. "aaa bbb ccc" then has three display lines starting at 0, 4 and 8. Turning word wrap off must bring the count down to 1.

For the wrapped middle line I check only the caret, at 4. Whether the selection includes the blank at the end of the line is not settled by the header, and I do not want a test to settle it by accident. The last line has no such doubt, so there I check "ccc" as well, both for line 3 and for line 99, which is clamped to it.

`CountWords` on an editor reads the text in place, so paragraph boundaries are its particular risk. In "One two\r\nThree" only the break stands between "two" and "Three", and a count that joined paragraphs would give 2 instead of 3. I also compare the result with the string overload over `m.Text()`, and I repeat the count with "One" selected, since the function counts the whole text. A text of breaks and one blank gives 0.

For the display styles the existing test stores only the read-only side. The new cases store a font and a background into the normal style and expect the read-only one to keep its defaults. `LinkColor` returns a reference, so I assign through it and check that `Url` and `UrlRO` each change alone. For `SetSelectionColors` I make both the text and the background colour custom, because the header's wording does not fully settle a mix of one system and one custom colour. The inverted pair is then 0xF0F0F0 on 0x202020, and resetting the styles must bring the system highlight back.

I considered folding all of this into the existing tests, but several of them carry long sequences of state, and a failed `ASSERT_TRUE` would hide the new checks. Separate small tests beside their relatives keep the sections of the file intact and name the broken function. The comment at the top lists what the file covers, so it gains the next word and the selecting commands. The program's code stays as it is.

@@ -1,5 +1,6 @@
 // The Edit menu's own commands on an editor without a window: the word and
-// the sentence at the caret, Select Word (Sent.) cycling, Delete word,
+// the sentence at the caret, the start of the next word, selecting a span,
+// a word or a sentence, Select Word (Sent.) cycling, Delete word,
 // Ctrl+Delete, Delete line, Swop two letters, Go to line, the statistics of
 // Info text, the date patterns and the display styles.
 
@@ -92,6 +93,23 @@
     EXPECT_EQ(ended.At(SentenceAt(ended, 2)), "Ends here.") << "a break after a sentence end";
 }
 
+TEST(NextWord, AtOrAfterThePosition) {
+    // "two" starts at 5, "three" at 10, and the text ends at 15.
+    Memo m("one, two  three");
+    EXPECT_EQ(NextWordStart(m, 0), 0);
+    EXPECT_EQ(NextWordStart(m, 3), 5) << "over the comma and the space";
+    EXPECT_EQ(NextWordStart(m, 5), 5) << "a word start is its own answer";
+    EXPECT_EQ(NextWordStart(m, 8), 10) << "over both spaces";
+    EXPECT_EQ(NextWordStart(m, 15), 15) << "the end of the text";
+    Memo blank("   ");
+    EXPECT_EQ(NextWordStart(blank, 0), 3) << "no word: the end of the text";
+    // The breaks take 5..8, with an empty paragraph between them.
+    Memo lines("first\r\n\r\nsecond");
+    EXPECT_EQ(NextWordStart(lines, 5), 9) << "over an empty paragraph";
+    Memo cyr(Win("— «Ёжик»"));
+    EXPECT_EQ(NextWordStart(cyr, 0), 3) << "the dash and the guillemet are separators";
+}
+
 // Offsets: "beta" 6..9, "gamma" 11..15, the period 16, "Delta" 18.
 TEST(SelectWordSent, CyclesWordSentenceNextWord) {
     Memo m("Alpha beta gamma. Delta epsilon.");
@@ -119,6 +137,41 @@
     EXPECT_EQ(m.SelLength(), 0);
     // The selection covers 1..3, and the caret lands at 4, its end.
     EXPECT_EQ(m.SelStart(), 4);
+}
+
+TEST(SelectAtCaret, WordOrSentence) {
+    Memo m("Alpha beta gamma. Delta epsilon.");
+    m.SetSelStart(8);  // inside "beta"
+    SelectWordAt(m, false);
+    EXPECT_EQ(m.SelText(), "beta");
+    m.SetSelStart(8);
+    SelectWordAt(m, true);
+    EXPECT_EQ(m.SelText(), "Alpha beta gamma.") << "the sentence without the word first";
+    EXPECT_EQ(SelectionSpan(m), (TSpan{0, 17}));
+    SelectWordAt(m, true);
+    EXPECT_EQ(m.SelLength(), 0) << "the sentence was selected already";
+    EXPECT_EQ(m.SelStart(), 18) << "the caret at the next word";
+    EXPECT_FALSE(m.Modified) << "selecting is no edit";
+    EXPECT_FALSE(m.CanUndo());
+    Memo blank("   ");
+    blank.SetSelStart(2);
+    SelectWordAt(blank, false);
+    EXPECT_EQ(blank.SelLength(), 0) << "no word to select";
+}
+
+TEST(SelectAtCaret, SpanAndCaretEnd) {
+    // "two" 4..6, the break 7..8, "three" 9..13.
+    Memo m("one two\r\nthree");
+    SelectSpan(m, TSpan{4, 7});
+    EXPECT_EQ(m.SelText(), "two");
+    EXPECT_EQ(m.SelStart(), 7) << "the caret at the end of the span";
+    EXPECT_EQ(SelectionSpan(m), (TSpan{4, 7}));
+    SelectSpan(m, TSpan{4, 12});
+    EXPECT_EQ(m.SelText(), "two\r\nthr") << "a break counts CR and LF";
+    // Go to line leaves the caret at the start; the span has its lower end first all the same.
+    GoToDisplayLine(m, 2);
+    EXPECT_EQ(m.SelStart(), 9);
+    EXPECT_EQ(SelectionSpan(m), (TSpan{9, 14}));
 }
 
 // --- deleting, swapping, going to a line
@@ -225,6 +278,38 @@
     EXPECT_FALSE(SwopTwoLetters(same));
 }
 
+TEST(EditCommands, ReadOnlyIsLeftAlone) {
+    Memo ro("alpha beta\r\ngamma");
+    ro.ReadOnly = true;
+    ro.SetSelStart(2);
+    EXPECT_FALSE(DeleteWordForward(ro));
+    EXPECT_FALSE(DeleteDisplayLine(ro));
+    EXPECT_FALSE(SwopTwoLetters(ro));
+    EXPECT_EQ(ro.Text(), "alpha beta\r\ngamma");
+    EXPECT_FALSE(ro.Modified);
+    EXPECT_FALSE(ro.CanUndo());
+    // The refusal came from the flag, not from the caret's place.
+    ro.ReadOnly = false;
+    ASSERT_TRUE(SwopTwoLetters(ro));
+    EXPECT_EQ(ro.Text(), "aplha beta\r\ngamma");
+}
+
+TEST(EditCommands, SwopIsOneUndoStep) {
+    Memo m("abcd");
+    m.SetSelStart(2);
+    ASSERT_TRUE(SwopTwoLetters(m));
+    m.Undo();
+    EXPECT_EQ(m.Text(), "abcd");
+    EXPECT_FALSE(m.CanUndo()) << "nothing left of the swop";
+    m.SetSelStart(1);
+    m.SetSelLength(2);
+    ASSERT_TRUE(SwopTwoLetters(m));
+    EXPECT_EQ(m.Text(), "acbd");
+    EXPECT_EQ(m.SelStart(), 2) << "the caret between the two selected letters";
+    m.Undo();
+    EXPECT_EQ(m.Text(), "abcd");
+}
+
 TEST(EditCommands, GoToLine) {
     EXPECT_EQ(ParseLineNumber("12"), 12);
     // Spaces around the number and comma digit grouping are accepted.
@@ -246,6 +331,28 @@
     EXPECT_EQ(ParseLineNumber("99999999999999999999").value_or(0) > 0, true) << "huge numbers clamp";
 }
 
+TEST(EditCommands, GoToWrappedLine) {
+    // Four characters fit on a line, so the display lines start at 0, 4 and 8.
+    TFixedCanvas canvas(10);
+    Memo w("aaa bbb ccc");
+    w.SetCanvas(&canvas);
+    w.SetLeftMargin(0);
+    w.SetRightMargin(0);
+    w.SetClientSize(45, 100);
+    w.SetWordWrap(true);
+    EXPECT_EQ(DisplayLineCount(w), 3) << "display lines, not paragraphs";
+    GoToDisplayLine(w, 2);
+    EXPECT_EQ(w.SelStart(), 4);
+    for (const int line : {3, 99}) {
+        GoToDisplayLine(w, line);
+        EXPECT_EQ(w.SelStart(), 8) << line;
+        EXPECT_EQ(w.SelText(), "ccc") << line;
+    }
+    w.SetWordWrap(false);
+    EXPECT_EQ(DisplayLineCount(w), 1);
+    w.SetCanvas(nullptr);
+}
+
 // --- Info text
 
 TEST(InfoText, CountsAndDifferences) {
@@ -266,6 +373,17 @@
     EXPECT_EQ(DifferenceText("abcd", "abxd"), "1");
     // Only the first 8,191 characters count.
     EXPECT_EQ(DifferenceText(std::string(9000, 'a'), std::string(8191, 'a') + std::string(809, 'b')), "(CR,SP,TAB)");
+}
+
+TEST(InfoText, CountsTheWordsOfAnEditor) {
+    Memo m("One two\r\nThree");
+    EXPECT_EQ(CountWords(m), 3) << "a paragraph break separates words";
+    EXPECT_EQ(CountWords(m), CountWords(m.Text(), AppSeparators()));
+    m.SetSelStart(0);
+    m.SetSelLength(3);
+    EXPECT_EQ(CountWords(m), 3) << "the whole text, whatever is selected";
+    Memo blank("\r\n \r\n");
+    EXPECT_EQ(CountWords(blank), 0);
 }
 
 TEST(InfoText, Message) {
@@ -379,5 +497,39 @@
     EXPECT_EQ(s.UrlRO, kWebLinkColor);
 }
 
+TEST(DisplayStyles, LinkColourOfEachStyle) {
+    TSettings s;
+    LinkColor(s, true) = 0x00AA00;
+    EXPECT_EQ(s.UrlRO, 0x00AA00);
+    EXPECT_EQ(s.Url, kWebLinkColor) << "the normal style is left alone";
+    LinkColor(s, false) = 0x0000AA;
+    EXPECT_EQ(s.Url, 0x0000AA);
+    EXPECT_EQ(s.UrlRO, 0x00AA00);
+}
+
+TEST(DisplayStyles, NormalStyleIsStored) {
+    Memo m("x");
+    TSettings s;
+    TFontSpec font = m.Font();
+    font.Name = "Courier";
+    font.Color = 0x202020;
+    m.SetFont(font);
+    m.Color = 0xF0F0F0;
+    SetSelectionColors(m);
+    EXPECT_EQ(m.SelTextColor, 0xF0F0F0) << "inverted";
+    EXPECT_EQ(m.SelBackColor, 0x202020);
+    StoreDisplayStyle(m, s, false);
+    EXPECT_EQ(s.Font.Name, "Courier");
+    EXPECT_EQ(s.Font.Color, 0x202020);
+    EXPECT_EQ(s.Background, 0xF0F0F0);
+    EXPECT_EQ(s.FontRO, TFontSettings{}) << "the read-only style is left alone";
+    EXPECT_EQ(s.BackgroundRO, kSystemWindowColor);
+    // Back to the system's colours, and so to the system's selection.
+    ResetDisplayStyles(s);
+    ApplyDisplayStyle(m, s, false);
+    EXPECT_EQ(m.SelTextColor, clHighlightText);
+    EXPECT_EQ(m.SelBackColor, clHighlight);
+}
+
 }  // namespace
 }  // namespace tarvex
